The time control that remoteGameOf puts into a game's record can be wrong or missing. A control with a fraction of a second is cut down, so 1500 ms of byoyomi is recorded as 1 second, and a time too long for the field is stored as a meaningless number. Conversely, if the two sides differ only in least time per move or rounding up, which the record does not hold, the whole control is left out. The record should state main time, byoyomi and increment whenever both sides share them in whole seconds that fit, and otherwise leave them unstated. The summary lines stay as they are.

remoteGameOf fills three fields for the record: mainSeconds, byoyomiSeconds and incrementSeconds. It does so only if sameTime finds the controls of the two sides equal, and it gets each value by dividing milliseconds by 1000 and casting to int. Both steps can go wrong, in opposite directions: one records a control that was never played, and the other drops a control that could have been recorded correctly.

The first fault is the division. A CsaSideTime holds milliseconds, and the existing comment admits that 1500 ms of byoyomi becomes 1 second. Take both sides with totalMs 600000, byoyomiMs 1500 and incrementMs 0. The present lines give 600, 1 and 0, so the record claims a one-second byoyomi. With byoyomiMs 500 it is worse, because the quotient is 0 and the byoyomi disappears from the record altogether.

The cast is a smaller form of the same fault. The quotient is a long long, and nothing checks that it fits an int. A totalMs of 3000000000000 is 3000000000 seconds, which is more than INT_MAX, so the cast yields a negative number. Such a control is improbable, but whether a value can be stated exactly is a single question, and the range check belongs in its answer.

The second fault is the choice of sameTime as the condition. That function compares every field timeText shows, including leastPerMoveMs and roundUp. This is right for the summary, where two sides that print differently need separate lines. RemoteGame, however, has no field for either of them. Suppose both sides have totalMs 900000, byoyomiMs 0 and incrementMs 10000, while leastPerMoveMs is 1000 for sente and 0 for gote. Today sameTime returns false and the three fields keep their defaults, although 900, 0 and 10 would be true of both sides. When the least times are equal, the present code records the control without mentioning them, so omitting them is already accepted.

I therefore want to separate the two questions. sameRecordedTime compares main time, byoyomi and increment only, and sameTime becomes that comparison plus the two remaining fields. It still compares the same five fields, so its answer is the same for any pair of sides and the summary lines do not change. Building one on the other also means that a field added later to the recorded part is automatically part of the wider comparison.

For the conversion I add wholeSeconds, which returns an optional int. It is empty if the milliseconds leave a remainder or the seconds exceed INT_MAX. I put it next to the function that words durations, because that one makes a similar distinction: it falls back to milliseconds when no coarser unit is exact. The player reads 1500ミリ秒 before agreeing, and the record should not contradict that afterwards.

I considered rounding to the nearest second or rounding up, which would keep some value in the record. Either would still state a control that was not played, and a reader of the record could not tell it from an exact one. Widening the record's fields to milliseconds would be the complete answer, but RemoteGame is declared elsewhere, and the record's format is probably bound to whole seconds as well. Leaving the control unstated is what the code already does when the sides differ, so I extend that treatment to values that cannot be stated exactly.

recordedTimeOf combines the two parts and treats the control as a whole: if one of the three values cannot be stated, none is. Recording 600 seconds of main time and leaving only the byoyomi out would be a half-truth, since a missing byoyomi might be read as no byoyomi. In the example with 1500 ms, the new lines therefore leave the fields at RemoteGame's defaults, which are -1 for main time, -1 for byoyomi and 0 for the increment. In the example with different least times they give 900, 0 and 10. I take -1 to mean that the control is unknown, which fits the way the present code relies on these defaults, but how the record's writer treats it is worth checking.

Ordinary controls are unaffected. With whole seconds and equal sides, the quotient is the one computed today, and a byoyomi or increment of 0 is a whole number of seconds and is recorded as 0. Sides with different main times, byoyomi or increments remain unstated, as now. The game itself does not depend on any of this, because game.setup comes from gameSetupOf and is assigned separately. Both the headless bridge and the network game window build their games through remoteGameOf, so neither has to change.

Some comments have to follow. The one at the top of the file says that both functions use sameTime, which will no longer be true, and the one in remoteGameOf describes the truncation as if it were intended. For headers, the range check needs INT_MAX from climits and the return types need optional. I prefer INT_MAX to a literal because it names the limit of the field's type.

A test should pin down four cases on remoteGameOf: an equal control in whole seconds, a byoyomi of 1500 ms that leaves all three fields at their defaults, sides that differ only in least time per move or in rounding and still yield the shared control, and sides with different main times that yield none. For the third case it is also worth checking that summaryLines still gives each side its own line, because that is where the two comparisons deliberately disagree. A main time beyond the range of int can be added cheaply by setting totalMs directly on a GameSummary.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSA Game_Summary into what the player and the board need. summaryLines renders it as
  * translated lines to read before agreeing, and remoteGameOf builds the RemoteGame whose opponent
- * is a NetworkPlayer on the given session. Both use sameTime to decide whether one time control
- * can stand for both sides.
+ * is a NetworkPlayer on the given session. summaryLines uses sameTime to decide whether one line
+ * can stand for the time of both sides; remoteGameOf uses recordedTimeOf, which looks only at what
+ * a record can state.
  */
 #include "csa/NetworkGame.h"
 
@@ -11,10 +12,19 @@
 #include "game/GameState.h"
 #include "game/Translation.h"
 
+#include <climits>
 #include <memory>
+#include <optional>
 
 namespace kesuramo {
 namespace {
+
+// The part of a time control that a record has room for: one for both sides, in whole seconds.
+struct RecordedTime {
+    int mainSeconds = 0;
+    int byoyomiSeconds = 0;
+    int incrementSeconds = 0;
+};
 
 // Whole minutes as minutes, whole seconds as seconds, anything finer in milliseconds.
 std::string durationText(long long ms) {
@@ -24,6 +34,13 @@
     if (ms >= 60000 && ms % 60000 == 0) return fillIn(translate("Csa", "%1分"), {std::to_string(ms / 60000)});
     if (ms % 1000 == 0) return fillIn(translate("Csa", "%1秒"), {std::to_string(ms / 1000)});
     return fillIn(translate("Csa", "%1ミリ秒"), {std::to_string(ms)});
+}
+
+// The milliseconds as seconds for the record; nothing when a fraction of a second would be lost or
+// the seconds do not fit an int.
+std::optional<int> wholeSeconds(long long ms) {
+    if (ms % 1000 != 0 || ms / 1000 > INT_MAX) return std::nullopt;
+    return static_cast<int>(ms / 1000);
 }
 
 std::string timeText(const CsaSideTime& time) {
@@ -39,11 +56,26 @@
     return text;
 }
 
+// Compares only the fields a record can state: main time, byoyomi and increment.
+bool sameRecordedTime(const CsaSideTime& a, const CsaSideTime& b) {
+    return a.totalMs == b.totalMs && a.byoyomiMs == b.byoyomiMs && a.incrementMs == b.incrementMs;
+}
+
 // Compares every field that timeText shows, so two sides that would print alike are shown as one
 // line.
 bool sameTime(const CsaSideTime& a, const CsaSideTime& b) {
-    return a.totalMs == b.totalMs && a.byoyomiMs == b.byoyomiMs && a.incrementMs == b.incrementMs &&
-           a.leastPerMoveMs == b.leastPerMoveMs && a.roundUp == b.roundUp;
+    return sameRecordedTime(a, b) && a.leastPerMoveMs == b.leastPerMoveMs && a.roundUp == b.roundUp;
+}
+
+// The time control for the record, or nothing when the sides differ in it or one of its parts is
+// no whole number of seconds: a part left out alone would read as a control without it.
+std::optional<RecordedTime> recordedTimeOf(const CsaSideTime& sente, const CsaSideTime& gote) {
+    if (!sameRecordedTime(sente, gote)) return std::nullopt;
+    const std::optional<int> mainTime = wholeSeconds(sente.totalMs);
+    const std::optional<int> byoyomi = wholeSeconds(sente.byoyomiMs);
+    const std::optional<int> increment = wholeSeconds(sente.incrementMs);
+    if (!mainTime || !byoyomi || !increment) return std::nullopt;
+    return RecordedTime{*mainTime, *byoyomi, *increment};
 }
 
 } // namespace
@@ -91,14 +123,14 @@
     game.setup = gameSetupOf(summary);
     game.senteName = summary.names[SENTE];
     game.goteName = summary.names[GOTE];
-    // One time control for both sides is all a record can hold.
-    const CsaSideTime& time = summary.time[SENTE];
-    // When the sides differ, the record's time fields stay at RemoteGame's defaults. Milliseconds
-    // are truncated, so 1500 ms of byoyomi becomes 1 second.
-    if (sameTime(time, summary.time[GOTE])) {
-        game.mainSeconds = static_cast<int>(time.totalMs / 1000);
-        game.byoyomiSeconds = static_cast<int>(time.byoyomiMs / 1000);
-        game.incrementSeconds = static_cast<int>(time.incrementMs / 1000);
+    // One time control for both sides, in whole seconds, is all a record can hold. Where that
+    // cannot state the control exactly, as with 1500 ms of byoyomi, the record's time fields stay
+    // at RemoteGame's defaults.
+    const std::optional<RecordedTime> recorded = recordedTimeOf(summary.time[SENTE], summary.time[GOTE]);
+    if (recorded) {
+        game.mainSeconds = recorded->mainSeconds;
+        game.byoyomiSeconds = recorded->byoyomiSeconds;
+        game.incrementSeconds = recorded->incrementSeconds;
     }
     // The game id is copied into the lambda, so the file name does not depend on the summary
     // living on.
